The viewport tests cover a high-density display only where the frame fills the framebuffer at exactly twice the window size. Nothing checks a high-density screen with a black border, or one whose density is not a whole number, although rounding matters most there. `CoversOutput()` is not checked either, so a viewport that wrongly claims to leave no border would pass. Please extend the tests to cover both kinds of high-density screen, including pointer positions at the frame's edges and warps across the whole frame, and to check `CoversOutput()` for every screen, including windows one pixel too wide or too tall.

The screen table has one row where the window and the framebuffer differ: 640 x 480 window units over 1280 x 960 pixels. Its `dest` is {0, 0, 1280, 960}, so both margins are zero. The rows with positive margins, 1920x1080 and 1024x768, have equal window and framebuffer sizes. The conversion from window units to pixels and the subtraction of a positive margin are therefore never tested together. A mistake such as subtracting the margin before the conversion would give the same results on all of these rows.

The second gap is in the test of scale and rectangle, which asserts `Scale()` and `Dest()` and stops there. `Viewport` also has `CoversOutput()`, which says whether there is no border to paint. If it were wrong, a stale strip could probably stay at the edge of the window. The rectangle alone does not settle the answer, because `Fit` halves the spare space with integer division.

A 641 x 480 window shows this. The scale is 1 and the left margin is 1 / 2, which is 0, so the destination is {0, 0, 640, 480}, exactly as for a 640 x 480 window. Yet column 640 is not covered, and `CoversOutput()` has to return false. With the present assertions, a version that only looked at the left and top margins would go unnoticed. With the new row and a `covers` value of false, it fails. A 640 x 481 window does the same for the height, and keeping the two apart means that each comparison is needed by a row of its own.

I put the expected answer in the table as a field instead of computing it from `dest` and the framebuffer size inside the test. A computed expectation would repeat the formula under test, and the literal is easy to read beside the rectangle. The cost is that each row gains a value. The row for the desktop smaller than the frame gets false: its margins are negative, so the frame overhangs the output and is not an exact fit. That is what the method returns today, and I say so in the comment on the field.

For high density with a border I use a 1440 x 900 window over 2880 x 1800 pixels. The largest whole scale is 3, since 1800 / 480 rounds down to 3, and the frame lies at {480, 180, 2400, 1620}. In window units it starts at 240,90 and ends before 1200,810. Position 239,89 becomes pixel 478,178, which is left of and above the frame, so the result is clamped to {0, 0} with `inside` false. Position 1199,809 is still on the last frame pixel, and 1200,810 is just past it.

That screen also has one and a half window units per frame pixel, so frame columns take turns at being two units and one unit wide. Columns 240 and 241 both give frame column 0, while 242 gives frame column 1. Under the present cases no such uneven mapping appears, because the only high-density row has one window unit per frame pixel. I pin 241 and 242 for that reason.

The second new screen has density 1.5: 1280 x 720 units over 1920 x 1080 pixels, scale 2, and the rectangle {320, 60, 1600, 1020}. The left edge at pixel 320 falls inside window column 213. `ToFrame` floors 319.5 to 319 for that column, so it counts as border, and column 214 is the first one inside. On the right, column 1066 gives pixel 1599 and is inside, whereas 1067 gives pixel 1600 and is outside. These are the positions where a change from floor to rounding would show.

The existing round-trip test loops over `kScreens`, so it picks up the new rows by itself, but it probably samples too few points to exercise every remainder of the conversion. At density 1.5 the outcome depends on the pixel's remainder modulo 3. For frame column 1 the block starts at pixel 322; carrying that corner back with a plain floor gives window column 214, which maps to frame column 0. `ToWindow` aims at the middle pixel 323, gets 215, and maps back to column 1.

So I add a sweep over the rows whose window and framebuffer widths differ. It walks x from 0 to `kWindowWidth` - 1 and uses x % `kWindowHeight` for y, which visits each column and each row with 640 points instead of all 307200 pixels. The two axes are converted independently, so the full product would add nothing. It uses `ASSERT_EQ`, because one broken rounding rule would otherwise print hundreds of near-identical failures.

The new screens go at the end of the table, because the pointer cases select a screen through `kScreens[c.screen]` and the numbers already in use must keep their meaning. Two comments need attention as well: the one that speaks of a single high-density row, and the file's opening summary of what is checked. The existing expectations keep their values, and no production code has to change, as the new values follow from the arithmetic that `Viewport` already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 640 x 480 frame is placed in a window and how positions convert between the two.
  * One table of screens feeds every test: each builds a Viewport from a row's sizes, then checks
- * its scale and rectangle, the way from window to frame, or the way there and back.
+ * its scale, its rectangle and whether it covers the output, the way from window to frame, or the
+ * way there and back.
  */
 #include "backend/sdl/viewport.h"
 
@@ -15,21 +16,29 @@
 struct Screen {
   const char* name;
   // Pointer positions are in win units, dest in out pixels; the two differ only in the
-  // high-density row.
+  // high-density rows.
   int win_w, win_h, out_w, out_h;
   int scale;
   // Right and Bottom are exclusive. For 1920x1080, 1080 / 480 gives scale 2, so 1280 x 960 leaves
   // margins of 320 and 60.
   TRect dest;
+  // The frame is exactly the framebuffer. False for the small desktop too, where the frame
+  // overhangs the output.
+  bool covers;
 };
 
 const Screen kScreens[] = {
-    {"window at scale 1", 640, 480, 640, 480, 1, {0, 0, 640, 480}},
-    {"window at scale 3", 1920, 1440, 1920, 1440, 3, {0, 0, 1920, 1440}},
-    {"full screen 1920x1080", 1920, 1080, 1920, 1080, 2, {320, 60, 1600, 1020}},
-    {"full screen 1024x768", 1024, 768, 1024, 768, 1, {192, 144, 832, 624}},
-    {"high-density window", 640, 480, 1280, 960, 2, {0, 0, 1280, 960}},
-    {"desktop smaller than the frame", 320, 240, 320, 240, 1, {-160, -120, 480, 360}},
+    {"window at scale 1", 640, 480, 640, 480, 1, {0, 0, 640, 480}, true},
+    {"window at scale 3", 1920, 1440, 1920, 1440, 3, {0, 0, 1920, 1440}, true},
+    {"full screen 1920x1080", 1920, 1080, 1920, 1080, 2, {320, 60, 1600, 1020}, false},
+    {"full screen 1024x768", 1024, 768, 1024, 768, 1, {192, 144, 832, 624}, false},
+    {"high-density window", 640, 480, 1280, 960, 2, {0, 0, 1280, 960}, true},
+    {"desktop smaller than the frame", 320, 240, 320, 240, 1, {-160, -120, 480, 360}, false},
+    {"high-density full screen", 1440, 900, 2880, 1800, 3, {480, 180, 2400, 1620}, false},
+    {"high-density at 1.5", 1280, 720, 1920, 1080, 2, {320, 60, 1600, 1020}, false},
+    // Half of one spare pixel is no margin, so only the framebuffer's size tells of the border.
+    {"one column too wide", 641, 480, 641, 480, 1, {0, 0, 640, 480}, false},
+    {"one row too tall", 640, 481, 640, 481, 1, {0, 0, 640, 480}, false},
 };
 
 TEST(ViewportTest, FrameTakesTheLargestWholeScaleCentred) {
@@ -37,6 +46,7 @@
     Viewport v = Viewport::Fit(s.win_w, s.win_h, s.out_w, s.out_h);
     EXPECT_EQ(v.Scale(), s.scale) << s.name;
     EXPECT_EQ(v.Dest(), s.dest) << s.name;
+    EXPECT_EQ(v.CoversOutput(), s.covers) << s.name;
   }
 }
 
@@ -60,6 +70,19 @@
       {3, 192 + 100, 144 + 50, {100, 50}, true},
       {4, 10, 20, {10, 20}, true},  // window units, not framebuffer pixels
       {5, 0, 0, {160, 120}, true},
+      {6, 239, 89, {0, 0}, false},  // the border is 240 x 90 in window units
+      {6, 240, 90, {0, 0}, true},
+      {6, 241, 90, {0, 0}, true},  // a frame pixel is one and a half window units wide
+      {6, 242, 91, {1, 0}, true},
+      {6, 1199, 809, {639, 479}, true},
+      {6, 1200, 810, {639, 479}, false},
+      {7, 213, 39, {0, 0}, false},  // the frame's left edge falls inside window column 213
+      {7, 214, 40, {0, 0}, true},
+      {7, 1066, 679, {639, 479}, true},
+      {7, 1067, 680, {639, 479}, false},
+      {8, 639, 479, {639, 479}, true},
+      {8, 640, 479, {639, 479}, false},  // the spare column
+      {9, 639, 480, {639, 479}, false},  // the spare row
   };
   for (const Case& c : cases) {
     const Screen& s = kScreens[c.screen];
@@ -89,4 +112,20 @@
   }
 }
 
+TEST(ViewportTest, WarpReachesEveryColumnAndRowAtHighDensity) {
+  for (const Screen& s : kScreens) {
+    if (s.out_w == s.win_w) continue;
+    Viewport v = Viewport::Fit(s.win_w, s.win_h, s.out_w, s.out_h);
+    // How the conversion rounds depends on the position, so a few points are not enough. The axes
+    // are independent: one pass over the columns, with the rows wrapping round, visits them all.
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const TPoint p{x, x % kWindowHeight};
+      const TPoint w = v.ToWindow(p);
+      bool inside = false;
+      ASSERT_EQ(v.ToFrame(w.x, w.y, &inside), p) << s.name << " at " << p.x << "," << p.y;
+      ASSERT_TRUE(inside) << s.name << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
